Every line of the traffic log currently costs heap allocations: one for the rendered text, and another to copy that text just to add the line feed. It also searches for the end of each byte's text, although that text is fixed at compile time. An allocation failure there would surface in the USB transfer being recorded, and the log must never disturb that traffic. Rendering a line and appending it to the day's file should need no heap memory, since a line's length is bounded. The text of every line, the rendering limit and the functions callers use must stay exactly as they are.

The log already states its own rule inside `AppendLine`: "the log never disturbs the traffic it records". File errors respect that rule, because a failed open simply drops the line. Memory does not. `WriteAt` builds a `std::string` through `RenderLogLine`, which reserves 1024 characters, and `AppendLine` then builds a second string, `withEnd`, only to put a line feed behind the first one.

Either of those constructions can throw `std::bad_alloc`, and nothing in these functions catches it. The exception would leave `WriteAt` and reach whoever records the transfer. The USB transport calls `Write` for both received and sent buffers, so the exception would land in the middle of the communication. It is an unlikely failure, but the code has no need to be exposed to it.

The second cost is smaller and occurs for every byte. `LogEntry` constructs a `std::string_view` from a bare `const char*`, which means scanning for the terminator each time. The table behind it is `constexpr`, so the length of each text is known before the program starts and is merely not kept.

What makes a better design possible is that a line has a hard maximum. The prefix is 16 characters, and the loop checks `rendered < kLogRenderLimit` before each byte, where the limit is 1002. At most 1001 characters can therefore be present when one more entry is accepted. The longest entries, such as "[NUL]", have five characters, so the rendered part ends at 1006 characters at most. With the prefix that is 1022, and with the line feed 1023.

So I want a buffer of fixed size on the stack, `LineBuffer`, with its capacity computed from exactly those terms. I prefer deriving `kLineCapacity` over writing 1024 by hand, because the existing `reserve(1024)` gives no hint of why that number suffices. If someone later adds a longer control name, `LongestEntry` picks it up and the capacity follows.

The other obvious choice is to keep one `std::string` and push the line feed onto it before the write. That removes the copy, but the first allocation remains, and so does the possible exception. Keeping a reusable string as a member of `TrafficLog` would need a change to the class declaration, and it would still allocate once. Catching `std::bad_alloc` around the whole thing would hide the problem and lose a line that can perfectly well be written.

For the table, `Entry` becomes a small struct holding the text and its length. I keep six characters of text so that a zero still follows the longest name. `LogEntry` returns a view whose data happens to be terminated today, and a caller that passes `data()` to a C function should keep getting a proper string. A `static_assert` ties the longest entry to that room, so a six-character name fails to compile instead of losing its terminator.

With the length stored, `HexEntry` and `MakeEntry` can state their results as text through one helper, `TextEntry`, and the padding zeros in the bracket and hex cases disappear. The classification itself must not move: control bytes below 0x20 first, then the two brackets, then everything up to 0x7E, then 0xA1 to 0xDF except 0xA5, and hex for the rest. The order matters, because both brackets are also below 0x7E.

`RenderLogLine` has to stay, since it is declared for other files and the tests compare its result directly. The rendering moves into `RenderLine`, which fills a `LineBuffer`, and `RenderLogLine` becomes a thin wrapper that returns the same characters as a string. Both routes then share one implementation, so what the tests check is also what reaches the file. The wrapper still allocates, which is fine because `WriteAt` no longer goes through it.

Take a received transfer of the two bytes 0x41 and 0x0D, 12 ms after the previous timed line. Today the rendered string is "[+        12ms]>A[CR]", 21 characters long, and `withEnd` is a second string of 22. With the new rendering the buffer grows from 16 to 17 to 21 characters, the line feed makes it 22, and `write` receives those 22 characters straight from the stack. The file content is the same.

The limit deserves a second example. One 'A' followed by 201 zero bytes renders to 1001 characters after the first 200 zeros. That is below 1002, so the last zero is still accepted and the total becomes 1006. In the new loop the comparison is on the whole line: 1017 is below 1018, the entry goes in, and the line ends at 1022 characters. Adding the line feed fills the 1023 characters exactly. Further bytes are ignored in both forms.

`LineBuffer::Append` still limits the copy to the space that is left. By the arithmetic above no line reaches that case, but an append into fixed storage that trusts its callers blindly is a poor thing to leave for the next person who changes the prefix. Clipping a log line is also the right failure for this code, given that it already prefers losing text to disturbing the link.

Not every allocation goes away, and I do not want to claim that it does. When `filePath_` is empty or the date changes, `WriteAt` calls `findDirectory_` and `LogFileName`, and both work with strings. That happens on the first line and once per new date, not on each transfer. `AppendLine` keeps its open, its regular-file check and its single unretried `write`. Only its parameter changes, to a view that already ends with the line feed, so its contract needs a comment.

The tests for prefixes and entries should hold as they stand, because the format strings and the classification do not change. Worth pinning down in addition is the longest line: an 'A' and at least 201 zero bytes must give 1022 characters from `RenderLogLine`, and the same input through `WriteAt` must leave 1023 characters in the file, ending in exactly one line feed. A loop over all 256 byte values that compares `LogEntry` with the length of its terminated text would cover the stored lengths.

@@ -1,7 +1,9 @@
 /*
  * Turns raw link bytes into one printable line each and appends it to a file named by the local
- * date. A 256-entry table built at compile time by MakeEntry gives each byte's text, and
- * RenderLogLine puts a timing prefix before the entries. TrafficLog::Write reads the monotonic
+ * date. A 256-entry table built at compile time by MakeEntry gives each byte's text and length, and
+ * RenderLine puts a timing prefix before the entries in a LineBuffer, whose fixed size holds the
+ * longest possible line, so that logging a transfer needs no heap memory for its text.
+ * RenderLogLine returns the same line as a string. TrafficLog::Write reads the monotonic
  * tick and the local time, then WriteAt works out the gap since the last timed line, looks up the
  * file path again only when the date changes, and passes the line to AppendLine, which opens,
  * writes and closes the file for each line. lastTick_, date_ and filePath_ carry state from one
@@ -22,7 +24,23 @@
 namespace marklink {
 namespace {
 
-using Entry = std::array<char, 6>;  // at most 5 characters and a terminator
+// The text of one byte value. The length is stored, so nothing that reads an entry has to look for
+// its end.
+struct Entry {
+    std::array<char, 6> text{};  // at most 5 characters and a terminator
+    std::uint8_t length = 0;
+
+    constexpr std::string_view View() const { return std::string_view(text.data(), length); }
+};
+
+constexpr Entry TextEntry(std::string_view text)
+{
+    // Value-initialised, so the positions after the copied text stay zero and end the string.
+    Entry entry{};
+    for (char c : text)
+        entry.text[entry.length++] = c;
+    return entry;
+}
 
 // Indexed by byte value 0x00 to 0x1F; the longest names are five characters, which is why an Entry
 // holds six.
@@ -36,35 +54,29 @@
 constexpr Entry HexEntry(unsigned byte)
 {
     constexpr char digits[] = "0123456789abcdef";
-    // High nibble, then low nibble: 0xFF gives "[ff]". The two zeros after the bracket end the
-    // string.
-    return Entry{'[', digits[byte >> 4], digits[byte & 0xF], ']', 0, 0};
+    // High nibble, then low nibble: 0xFF gives "[ff]".
+    const char text[] = {'[', digits[byte >> 4], digits[byte & 0xF], ']'};
+    return TextEntry(std::string_view(text, sizeof text));
 }
 
 constexpr Entry MakeEntry(unsigned byte)
 {
-    // Value-initialised, so the positions after a copied name stay zero and end the string.
-    Entry entry{};
-    if (byte < 0x20) {
-        const char* name = kControlNames[byte];
-        for (int i = 0; name[i] != 0; ++i)
-            entry[i] = name[i];
-    } else if (byte == '[') {
-        // Brackets are rewritten so that a literal bracket in the traffic never looks like the
-        // start of an entry.
-        entry = Entry{'[', '<', ']', 0, 0, 0};
-    } else if (byte == ']') {
-        entry = Entry{'[', '>', ']', 0, 0, 0};
-    } else if (byte <= 0x7E) {
-        entry[0] = static_cast<char>(byte);
-    } else if (byte >= 0xA1 && byte <= 0xDF && byte != 0xA5) {
-        // Half-width katakana of Shift-JIS pass through as they are.
-        entry[0] = static_cast<char>(byte);
-    } else {
-        // Reached for 0x7F, 0x80 to 0xA0, 0xA5 and 0xE0 to 0xFF.
-        entry = HexEntry(byte);
-    }
-    return entry;
+    if (byte < 0x20)
+        return TextEntry(kControlNames[byte]);
+    // Brackets are rewritten so that a literal bracket in the traffic never looks like the start of
+    // an entry.
+    if (byte == '[')
+        return TextEntry("[<]");
+    if (byte == ']')
+        return TextEntry("[>]");
+    // Half-width katakana of Shift-JIS pass through as they are, like printable ASCII.
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF && byte != 0xA5;
+    if (byte <= 0x7E || katakana) {
+        const char self[] = {static_cast<char>(byte)};
+        return TextEntry(std::string_view(self, sizeof self));
+    }
+    // Reached for 0x7F, 0x80 to 0xA0, 0xA5 and 0xE0 to 0xFF.
+    return HexEntry(byte);
 }
 
 constexpr std::array<Entry, 256> MakeTable()
@@ -75,10 +87,44 @@
     return table;
 }
 
-// Built at compile time, so LogEntry only indexes it.
+// Built at compile time, so rendering a byte only indexes it.
 constexpr std::array<Entry, 256> kEntries = MakeTable();
 
-void AppendLine(const std::string& path, const std::string& line)
+constexpr std::size_t LongestEntry()
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : kEntries)
+        longest = std::max(longest, entry.View().size());
+    return longest;
+}
+
+static_assert(LongestEntry() < sizeof(Entry::text), "every entry keeps room for its terminator");
+
+// The render limit is checked before each entry, so the longest entry can still follow one character
+// below the limit: 16 + 1001 + 5, and 1 for the line feed, make 1023.
+constexpr std::size_t kLineCapacity = kLogPrefixLength + (kLogRenderLimit - 1) + LongestEntry() + 1;
+
+// One log line being put together, in storage that never grows.
+class LineBuffer {
+public:
+    // Text beyond the capacity would be cut off; kLineCapacity is chosen so that no line gets there.
+    void Append(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), text_.size() - length_);
+        std::memcpy(text_.data() + length_, text.data(), count);
+        length_ += count;
+    }
+
+    std::size_t Size() const { return length_; }
+    std::string_view View() const { return std::string_view(text_.data(), length_); }
+
+private:
+    std::array<char, kLineCapacity> text_;  // only the first length_ characters are set
+    std::size_t length_ = 0;
+};
+
+// The line comes with its line feed, so that it goes to the file as it is.
+void AppendLine(const std::string& path, std::string_view line)
 {
     // The log holds every mark of every card read (a subject's number, age,
     // sex and answers), so it is created for its owner only. Whatever else
@@ -91,10 +137,9 @@
     struct stat info{};
     // The check runs on the descriptor already opened, so the object tested is the one written to.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string withEnd = line + "\n";
         // A short or failed write is not retried. O_APPEND puts each line at the current end of
         // the file.
-        [[maybe_unused]] ssize_t written = ::write(fd, withEnd.data(), withEnd.size());
+        [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
     }
     ::close(fd);
 }
@@ -103,36 +148,41 @@
 
 std::string_view LogEntry(std::uint8_t byte)
 {
-    // The view ends at the first zero in the entry: a printable byte gives length 1, and "[CR]"
-    // gives length 4.
-    return std::string_view(kEntries[byte].data());
-}
-
-std::string RenderLogLine(LogKind kind, std::uint32_t elapsedMs, const void* bytes, std::size_t length)
-{
-    std::string line;
-    line.reserve(1024);
+    // A printable byte gives length 1, and "[CR]" gives length 4. A zero follows the text in the
+    // table.
+    return kEntries[byte].View();
+}
+
+namespace {
+
+// Renders one whole line, without its line feed, into an empty buffer.
+void RenderLine(LineBuffer& line, LogKind kind, std::uint32_t elapsedMs, const void* bytes, std::size_t length)
+{
     if (kind == LogKind::kUntimed) {
         // Sixteen characters, the same width as a timed prefix.
-        line = "[             ];";
+        line.Append("[             ];");
     } else {
         char prefix[48];
         const char mark = kind == LogKind::kReceived ? '>' : kind == LogKind::kSent ? '<' : kind == LogKind::kEvent ? '*' : ';';
         // "[+" (2), a 10-wide number (10), "ms]" (3) and the mark (1) add up to 16; for example
         // 1234 received gives "[+      1234ms]>".
         std::snprintf(prefix, sizeof prefix, "[+%10ldms]%c", static_cast<long>(std::min(elapsedMs, kLogElapsedCap)), mark);
-        line = prefix;
+        line.Append(prefix);
     }
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    std::size_t rendered = 0;
-    // The limit is checked before each byte, so the last entry can go past it: at 1001 characters,
-    // a "[ff]" entry brings the total to 1005.
-    for (std::size_t i = 0; i < length && rendered < kLogRenderLimit; ++i) {
-        std::string_view entry = LogEntry(data[i]);
-        line += entry;
-        rendered += entry.size();
-    }
-    return line;
+    // The limit counts the characters after the prefix. It is checked before each byte, so the last
+    // entry can go past it: at 1001 characters, a "[ff]" entry brings the total to 1005.
+    for (std::size_t i = 0; i < length && line.Size() < kLogPrefixLength + kLogRenderLimit; ++i)
+        line.Append(kEntries[data[i]].View());
+}
+
+}  // namespace
+
+std::string RenderLogLine(LogKind kind, std::uint32_t elapsedMs, const void* bytes, std::size_t length)
+{
+    LineBuffer line;
+    RenderLine(line, kind, elapsedMs, bytes, length);
+    return std::string(line.View());
 }
 
 std::string LogFileName(const std::optional<std::string>& executableDirectory, const std::tm& localDate)
@@ -215,7 +265,10 @@
         elapsed = tickMs - lastTick_;
         lastTick_ = tickMs;
     }
-    std::string line = RenderLogLine(kind, elapsed, bytes, length);
+    // On the stack: the line itself cannot fail for want of memory in the middle of a transfer.
+    LineBuffer line;
+    RenderLine(line, kind, elapsed, bytes, length);
+    line.Append("\n");
 
     char date[48];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
@@ -228,7 +281,7 @@
         filePath_ = LogFileName(findDirectory_(), local);
     }
     // Each line reopens the file, so a file removed between lines is created again.
-    AppendLine(filePath_, line);
+    AppendLine(filePath_, line.View());
 }
 
 }  // namespace marklink
